The settings form lists the serial ports when it is shown, so an adapter plugged in while the form is open is missing from both rigs' port lists until the form is shown again. Pressing F5 should bring both lists up to date, leaving half-typed entries alone.

The port lists are filled in showEvent, which passes each rig's port box and saved port to fillPorts. In keyPressEvent, a key that has not already been handled and returned goes straight to QWidget::keyPressEvent, so the keyboard offers no way to list the ports again. Someone who opens the form, sees that the adapter is missing and then plugs it in has to hide the form and bring it back. F5 is the usual key for refreshing a list, so I handle it in keyPressEvent.

The comment in showEvent gives the constraint: probing a port can toggle its control lines, so the ports are not to be looked at while the controller drives the rigs. A timer that polls for new ports would probe them repeatedly without anyone asking. A key press happens on the open form and at the operator's request, which stays close to the existing rule. For the same reason I ignore auto-repeat, so holding F5 down lists the ports once. The showEvent comment has to mention F5 as a second occasion. Whether the control loop can run while the form is shown still has to be checked.

I call fillPorts for both boxes but not refresh. The form's refresh reads every control back from the controller, so it would probably overwrite a latitude or CI-V address that is still being typed. It is not needed here, because fillPorts selects the port it is given, and each control writes its setting at once, so the saved port is the current choice.

Suppose rig 1 is saved as /dev/ttyUSB0 and /dev/ttyUSB1 appears while the form is open. Today F5 reaches QWidget::keyPressEvent and the lists stay as they were. With the new handling both lists are rebuilt, /dev/ttyUSB1 is offered, and /dev/ttyUSB0 stays selected for rig 1. A test should send F5 to a shown form and check that both saved ports remain selected and that uncommitted text in a line edit survives. It should also check that an auto-repeated F5 does not rebuild the lists.

@@ -98,6 +98,18 @@
         toggleInputMode();
         return;
     }
+    // F5 lists the ports again, for an adapter plugged in while the form is open.
+    if (event->key() == Qt::Key_F5) {
+        // A held key lists them once, since every listing may probe the ports.
+        if (!event->isAutoRepeat()) {
+            // Only the port boxes are filled: a full refresh would discard text still being
+            // typed in the other fields.
+            const ControllerSettings &s = m_controller.settings();
+            fillPorts(m_rig1.port, s.rigs.rig1.port);
+            fillPorts(m_rig2.port, s.rigs.rig2.port);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -117,8 +129,9 @@
 
 void RigSettingsWindow::showEvent(QShowEvent *event)
 {
-    // The ports are looked at when the form opens, not while the controller
-    // drives the rigs: probing a port can toggle its control lines.
+    // The ports are looked at when the form opens and when F5 is pressed in it
+    // (keyPressEvent), not while the controller drives the rigs: probing a port
+    // can toggle its control lines.
     const ControllerSettings &s = m_controller.settings();
     // Filling the lists before refresh lets refresh select each saved port among the new items.
     fillPorts(m_rig1.port, s.rigs.rig1.port);
